The clipboard copy benchmark only times a prose document of about 100 pages. A slowdown in how lists or tables are rendered to the clipboard would therefore never show in its figures. Please have it also time a copy of a similar document that contains lists and tables, and report the time and CF_HTML size separately. The existing prose figure must keep its name so that it stays comparable.

RunHtmlCopyBenchmark does everything for one document today. It sets up the formats engine, the clipboard service, a message-only window and the manager. Then it builds a single source with docbench::BuildLongDocument, selects its main text and times CopySelection on it. That builder gives plain prose, so the timed copy probably never touches the code that writes list numbering or table rows. A regression there, in the RTF or in the HTML clip, would leave the one printed figure unchanged.

The structured counterpart already exists: docbench::BuildStructuredDocument takes the same document and paragraph count, makes every tenth paragraph a list item and puts a table of three rows by three cells after every fortieth. I want both documents to go through identical measuring code, so the selection, the timed copy and the CF_HTML size move into a helper, MeasureHtmlCopy, which takes the benchmark name, the manager and the document. Calling the whole of RunHtmlCopyBenchmark twice with a different builder would need less code, but it would also repeat the engine initialisation, the service installation and the creation of the window and manager. I would rather not depend on all of that being repeatable, so the setup and the teardown stay in one function and run once.

The name needs care. Bench notes its best round under the name it is given, and the long run compares those figures. The prose copy therefore keeps "copy 100 pages (RTF, HTML and text on the clipboard)" character for character, and the structured copy gets a name of its own. With one shared name, the two figures could not be told apart. For a source of 400 paragraphs, the present code times one prose copy and prints one size line. The new code does the same and then times a second document with 40 list items and 10 tables, followed by its own size line. The tables come on top of the 400 paragraphs, so the second document is somewhat longer than the first, and its time should be compared with its own earlier figures, not with the prose time. The 150 ms budget is printed for both, because it is only text beside the figure and nothing checks it.

Each source lives in its own block, so the prose document is freed before the structured one is built and does not add to the memory in use during the second measurement. This also means that both documents are gone before FreeClipboardManager runs, whereas today the source outlives the manager. That should be safe: CopySelection without a medium puts every format on the clipboard at once, so nothing should need the document later. It also empties the clipboard first, so the second CF_HTML size belongs to the second copy. Both documents receive the default style sheet before they are filled, as the prose source does now.

This is benchmark code, so there is no unit test to add. What to check in a run of the group is that the prose name is unchanged, that the structured copy appears as a second entry, and that both CF_HTML sizes are above zero.

@@ -67,25 +67,15 @@
                          std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(out.Length())));
 }
 
-// About 100 pages copied with the HTML clip beside the rich text.
-void RunHtmlCopyBenchmark() {
-    InitFormatsEngine();
-    InstallClipboardService();
-    // Supplies the function that writes the HTML clip; the previous services are put back at the
-    // end.
-    const THtmlClipServices previous = Install<THtmlClipServices>({WriteHtmlClipPage});
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    TClipboardManager* manager = CreateClipboardManager(window);
-    TDoc source(true);
-    source.GetStyles().AssignStyles(StyleManager().DefaultStyleSheet());
-    // A tenth of the paragraphs of the 1,000-page document.
-    docbench::BuildLongDocument(source, kThousandPageParagraphs / 10);
+// Copies the whole main text of the document with the HTML clip beside the rich text. The figure
+// is noted under the name, so each variant needs its own.
+void MeasureHtmlCopy(const char* name, TClipboardManager* manager, TDoc& source) {
     TDocRangeRec all{};
     source.GetMainTextRange(all);
     // The copy works on the selection, so the whole main text is selected beforehand, outside the
     // timing.
     source.Select(all.StartPos.ParIndex, all.StartPos.CharIndex, all.EndPos.ParIndex, all.EndPos.CharIndex);
-    Bench("copy 100 pages (RTF, HTML and text on the clipboard)", 1, [&] {
+    Bench(name, 1, [&] {
         // Opening and closing the clipboard is part of each timed copy.
         TClipboardOpenScope open(*manager, 10000);
         manager->CopySelection(source, 0, nullptr);
@@ -99,8 +89,33 @@
         if (HANDLE h = GetClipboardData(cfHtml)) htmlBytes = GlobalSize(h);
     }
     std::printf("  (the budget is 150 ms; %.2f MB of CF_HTML)\n", static_cast<double>(htmlBytes) / 1048576.0);
-    // The clipboard scopes above have closed by now; the manager is freed before the window it was
-    // created on.
+}
+
+// About 100 pages copied, as prose and as the structured variant with lists and tables.
+void RunHtmlCopyBenchmark() {
+    InitFormatsEngine();
+    InstallClipboardService();
+    // Supplies the function that writes the HTML clip; the previous services are put back at the
+    // end.
+    const THtmlClipServices previous = Install<THtmlClipServices>({WriteHtmlClipPage});
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    TClipboardManager* manager = CreateClipboardManager(window);
+    // A tenth of the paragraphs of the 1,000-page document for each variant.
+    const int paragraphs = kThousandPageParagraphs / 10;
+    {
+        TDoc source(true);
+        source.GetStyles().AssignStyles(StyleManager().DefaultStyleSheet());
+        docbench::BuildLongDocument(source, paragraphs);
+        MeasureHtmlCopy("copy 100 pages (RTF, HTML and text on the clipboard)", manager, source);
+    }
+    {
+        TDoc source(true);
+        source.GetStyles().AssignStyles(StyleManager().DefaultStyleSheet());
+        docbench::BuildStructuredDocument(source, paragraphs);
+        MeasureHtmlCopy("copy 100 pages with lists and tables (RTF, HTML and text on the clipboard)", manager, source);
+    }
+    // The clipboard scopes of both copies have closed by now; the manager is freed before the
+    // window it was created on.
     FreeClipboardManager();
     DestroyWindow(window);
     Install<THtmlClipServices>(previous);
